The connection tests check how a connection fails or ends, but say little about what a player can do next. Apart from switching region during a disconnect, they never go back to a master server. They also never compare the cause the client remembers with the one it reported. A game needs both for its status line and its reconnect button. Please cover returning to the master server after a disconnect, including from a room and from the disconnect callback. Also cover connecting after a failed attempt, the refusals on a client that has never connected, and the remembered cause wherever a failed or ended connection is tested.

The present connection tests treat the end of a connection as the end of the story. The `Disconnect()` test waits for the callback, compares the list of causes with `DisconnectByClientLogic`, checks that the state is `Disconnected` and that `IsConnected()` is false, and then stops. For a game that is the moment when the interesting part begins, because the player presses a button to go back.

The client has operations for that moment. `ReconnectToMaster()` goes to the last master server after a disconnect, and `ConnectToRegion()` reuses the last settings with another region. It also remembers why it was disconnected, through `LastDisconnectCause()`. A regression in any of these would leave the player stuck on an offline screen, so they belong in the tests that run against a real server.

The checks on ended connections are also uneven. The test of the foreign application id, the one of the client limit and the one of the server shutdown each compare only `disconnects.front()` with the expected cause. The parameterised failure test adds the state, and the `Disconnect()` test adds `IsConnected()`. None of these lines reads the remembered cause, although a lobby that draws its text outside a callback has to rely on exactly that value.

Take the refused application id as an example. The listener records `InvalidAuthentication`, and the present line is satisfied with that. If `LastDisconnectCause()` still answered `None`, or if the client stayed in a connecting state, the same line would pass. Under the new check the recorded list must be exactly that one cause, the remembered cause must equal it, the state must be `Disconnected`, and both `IsConnected()` and `IsConnectedAndReady()` must be false.

I put those expectations into one helper, `ExpectEndedWith`, and call it from all five existing places. The alternative is one more line in each test, but that is how the checks came to differ in the first place. The helper loses nothing. Comparing the whole list with a single cause is stricter than comparing its first element, and the cause's name still appears in the failure message. It starts with an `ASSERT_FALSE` on an empty list, so that `front()` in the message is always safe.

Two smaller helpers keep the new cases short. `DisconnectAndWait` remembers how many disconnects were recorded, calls `Disconnect()` and services the client until there is one more, so it does not depend on the list being empty beforehand. `ReachesMasterAgain` waits for a count of 2 for `OnConnectedToMaster`. Waiting only for the callback to have been seen would succeed at once, because the first connection has already recorded it.

The basic return connects to "us", disconnects, waits, and then calls `ReconnectToMaster()`. I choose "us" on purpose, because "eu" is the default region of the test helpers. A client that forgot its last master server and started over with a default could pass with "eu", whereas here the first two characters of `CurrentRegion()` would give it away. The list must also still hold one entry, so a hidden second disconnect on the way would show up.

The same request can come while the disconnect is still under way. The client's contract is that a start made while `Disconnecting` is kept and begins right after `OnDisconnected`. For `ReconnectToMaster()` I therefore call it directly after `Disconnect()`, without servicing in between, expect true, and then expect exactly one `DisconnectByClientLogic` and a second arrival in "us". A client that refused the early request would fail on the return value, and one that lost it would fail on the wait.

Leaving from inside a room is a separate case, because the connection that ends there is the one to the game server. After the disconnect the client must not be in a room, and after `ReconnectToMaster()` it must be on the master server with `CurrentRoom()` null. I then create a room under a different name and wait until the client is in it. That shows the new connection is usable for matchmaking and not merely up, and the second name avoids relying on when the server closes the first room.

A game with automatic reconnect calls the operation from within `OnDisconnected`. Callbacks are allowed to call any operation, but this is the spot where a client is most likely to overwrite the new attempt with the remains of the old one. A small listener, `ReconnectingListener`, makes the call and keeps its return value. It is declared before the `TestClient`, so it outlives the client that holds a pointer to it even when an assertion returns early.

The opposite boundary is a client that has never connected. It has no application id in its settings and no master server to return to, so `ConnectToRegion("eu")`, `ReconnectToMaster()` and `ReconnectAndRejoin()` must all return false. A refused start is not a failed connection either. The state therefore stays `PeerCreated`, `LastDisconnectCause()` stays `None`, and nothing is recorded in the listener's disconnects.

Failed attempts need a way forward too. In the parameterised test I connect the same client again, this time with the test server's address and the default region, and expect it to be ready with still only one recorded disconnect. Doing this at the end of the existing body covers each cause in the table without a second wait for the same failure. The present body would accept a client that can never connect again after, say, a bad address.

A second test covers the player who picks a region that is not served. With "mars" the attempt ends in `InvalidRegion`, and `ConnectToRegion("eu")` must then reach the master server with a region text starting with "eu". This differs from the parameterised test because no settings are passed the second time. It pins down that a failed attempt keeps its address and application id for the next one.

I leave a few things out deliberately. I do not check what `LastDisconnectCause()` returns after a successful reconnect, because the contract does not say whether it is reset. I also do not compare user ids across connections, since keeping the id is probably the behaviour but is not promised. The opening comment of the tests gets a mention of the ways back, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Connecting to a real binquake-roomd: the states on the way to the master server, the
-// region text, regions, and the causes of failed or ended connections.
+// region text, regions, the causes of failed or ended connections, and the ways back to a
+// master server after them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 
 namespace roomservice::testing {
 namespace {
+
+// Disconnects and waits until the client has reported it.
+bool DisconnectAndWait(TestClient& player) {
+  const auto before = player.listener.disconnects.size();
+  player.client.Disconnect();
+  return ServiceUntil({&player}, [&] { return player.listener.disconnects.size() > before; });
+}
+
+// Waits until a client that was on a master server before has reached one a second time.
+bool ReachesMasterAgain(TestClient& player) {
+  return ServiceUntil({&player}, [&] { return player.listener.Count("OnConnectedToMaster") == 2; });
+}
+
+// What a game finds once its first connection has failed or ended: one callback with the
+// cause, the same cause remembered by the client, and a client that is plainly offline.
+void ExpectEndedWith(const TestClient& player, DisconnectCause cause) {
+  ASSERT_FALSE(player.listener.disconnects.empty());
+  EXPECT_EQ(player.listener.disconnects, std::vector<DisconnectCause>{cause})
+      << DisconnectCauseName(player.listener.disconnects.front());
+  EXPECT_EQ(player.client.LastDisconnectCause(), cause) << DisconnectCauseName(player.client.LastDisconnectCause());
+  EXPECT_EQ(player.client.State(), ClientState::Disconnected) << ClientStateName(player.client.State());
+  EXPECT_FALSE(player.client.IsConnected());
+  EXPECT_FALSE(player.client.IsConnectedAndReady());
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -104,11 +129,93 @@
 TEST_F(ConnectionTest, DisconnectEndsWithClientLogicCause) {
   TestClient player("Ann");
   ASSERT_TRUE(ConnectToMaster(player, server.Address()));
+  ASSERT_TRUE(DisconnectAndWait(player));
+  ExpectEndedWith(player, DisconnectCause::DisconnectByClientLogic);
+}
+
+TEST_F(ConnectionTest, ClientThatNeverConnectedHasNothingToGoBackTo) {
+  TestClient player("Ann");
+  EXPECT_EQ(player.client.CurrentRegion(), "");
+  EXPECT_FALSE(player.client.ConnectToRegion("eu"));
+  EXPECT_FALSE(player.client.ReconnectToMaster());
+  EXPECT_FALSE(player.client.ReconnectAndRejoin());
+  // A refused start is not a failed connection.
+  EXPECT_EQ(player.client.State(), ClientState::PeerCreated);
+  EXPECT_EQ(player.client.LastDisconnectCause(), DisconnectCause::None);
+  EXPECT_TRUE(player.listener.disconnects.empty());
+}
+
+// "us" is not the default region of the helpers: arriving there shows that the client
+// went back to its last master server.
+TEST_F(ConnectionTest, ReconnectToMasterReturnsToTheLastRegion) {
+  TestClient player("Ann");
+  ASSERT_TRUE(ConnectToMaster(player, server.Address(), "us"));
+  ASSERT_TRUE(DisconnectAndWait(player));
+  ASSERT_TRUE(player.client.ReconnectToMaster());
+  ASSERT_TRUE(ReachesMasterAgain(player));
+  EXPECT_TRUE(player.client.IsConnectedAndReady());
+  EXPECT_EQ(player.client.CurrentRegion().substr(0, 2), "us");
+  EXPECT_EQ(player.listener.disconnects.size(), 1u);
+}
+
+TEST_F(ConnectionTest, ReconnectToMasterRightAfterDisconnectIsKept) {
+  TestClient player("Ann");
+  ASSERT_TRUE(ConnectToMaster(player, server.Address(), "us"));
   player.client.Disconnect();
+  EXPECT_TRUE(player.client.ReconnectToMaster());
+  ASSERT_TRUE(ReachesMasterAgain(player));
+  EXPECT_EQ(player.listener.disconnects, std::vector<DisconnectCause>{DisconnectCause::DisconnectByClientLogic});
+  EXPECT_EQ(player.client.CurrentRegion().substr(0, 2), "us");
+}
+
+TEST_F(ConnectionTest, ReconnectToMasterFromARoomArrivesOutsideIt) {
+  TestClient player("Ann");
+  ASSERT_TRUE(ConnectToMaster(player, server.Address()));
+  ASSERT_TRUE(player.client.CreateRoom("BEFORE"));
+  ASSERT_TRUE(ServiceUntil({&player}, [&] { return player.client.InRoom(); }));
+  ASSERT_TRUE(DisconnectAndWait(player));
+  ExpectEndedWith(player, DisconnectCause::DisconnectByClientLogic);
+  EXPECT_FALSE(player.client.InRoom());
+
+  ASSERT_TRUE(player.client.ReconnectToMaster());
+  ASSERT_TRUE(ReachesMasterAgain(player));
+  EXPECT_FALSE(player.client.InRoom());
+  EXPECT_EQ(player.client.CurrentRoom(), nullptr);
+  // The new connection serves matchmaking like the first one.
+  ASSERT_TRUE(player.client.CreateRoom("AFTER"));
+  EXPECT_TRUE(ServiceUntil({&player}, [&] { return player.client.InRoom(); }));
+}
+
+// Goes back from inside OnDisconnected, as a game with automatic reconnect does.
+class ReconnectingListener : public RoomClientListener {
+ public:
+  RoomClient* client = nullptr;
+  bool started = false;
+  void OnDisconnected(DisconnectCause /*cause*/) override { started = client->ReconnectToMaster(); }
+};
+
+TEST_F(ConnectionTest, ReconnectToMasterWorksFromTheDisconnectCallback) {
+  ReconnectingListener reconnecting;  // outlives the client that calls it
+  TestClient player("Ann");
+  reconnecting.client = &player.client;
+  player.client.AddListener(&reconnecting);
+  ASSERT_TRUE(ConnectToMaster(player, server.Address()));
+  player.client.Disconnect();
+  ASSERT_TRUE(ReachesMasterAgain(player));
+  EXPECT_TRUE(reconnecting.started);
+  EXPECT_TRUE(player.client.IsConnectedAndReady());
+  EXPECT_EQ(player.listener.disconnects.size(), 1u);
+}
+
+// The failed attempt's settings stay in use; only the region is chosen again.
+TEST_F(ConnectionTest, ConnectToRegionAfterAnUnknownRegionReachesAServedOne) {
+  TestClient player("Ann");
+  ASSERT_TRUE(player.client.ConnectUsingSettings(TestSettings(server.Address(), "mars")));
   ASSERT_TRUE(ServiceUntil({&player}, [&] { return !player.listener.disconnects.empty(); }));
-  EXPECT_EQ(player.listener.disconnects, std::vector<DisconnectCause>{DisconnectCause::DisconnectByClientLogic});
-  EXPECT_EQ(player.client.State(), ClientState::Disconnected);
-  EXPECT_FALSE(player.client.IsConnected());
+  ExpectEndedWith(player, DisconnectCause::InvalidRegion);
+  ASSERT_TRUE(player.client.ConnectToRegion("eu"));
+  ASSERT_TRUE(ServiceUntil({&player}, [&] { return player.listener.Saw("OnConnectedToMaster"); }));
+  EXPECT_EQ(player.client.CurrentRegion().substr(0, 2), "eu");
 }
 
 // Switching the region: a disconnect, then a connection to the other region, asked for
@@ -144,10 +251,13 @@
   ASSERT_TRUE(player.client.ConnectUsingSettings(settings));
   ASSERT_TRUE(ServiceUntil(
       {&player}, [&] { return !player.listener.disconnects.empty(); }, 8000));
-  EXPECT_EQ(player.listener.disconnects.front(), testCase.cause)
-      << DisconnectCauseName(player.listener.disconnects.front());
+  ExpectEndedWith(player, testCase.cause);
   EXPECT_FALSE(player.listener.Saw("OnConnectedToMaster"));
-  EXPECT_EQ(player.client.State(), ClientState::Disconnected);
+
+  // The failure does not stick: the same client connects with good settings.
+  ASSERT_TRUE(ConnectToMaster(player, server.Address()));
+  EXPECT_TRUE(player.client.IsConnectedAndReady());
+  EXPECT_EQ(player.listener.disconnects.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +280,7 @@
   settings.appId = "someone-else";
   ASSERT_TRUE(player.client.ConnectUsingSettings(settings));
   ASSERT_TRUE(ServiceUntil({&player}, [&] { return !player.listener.disconnects.empty(); }));
-  EXPECT_EQ(player.listener.disconnects.front(), DisconnectCause::InvalidAuthentication);
+  ExpectEndedWith(player, DisconnectCause::InvalidAuthentication);
 
   TestClient allowed("Bob");
   EXPECT_TRUE(ConnectToMaster(allowed, server.Address()));
@@ -187,7 +297,7 @@
   TestClient second("Bob");
   ASSERT_TRUE(second.client.ConnectUsingSettings(TestSettings(server.Address())));
   ASSERT_TRUE(ServiceUntil({&first, &second}, [&] { return !second.listener.disconnects.empty(); }));
-  EXPECT_EQ(second.listener.disconnects.front(), DisconnectCause::MaxCcuReached);
+  ExpectEndedWith(second, DisconnectCause::MaxCcuReached);
   EXPECT_TRUE(first.client.IsConnectedAndReady());
 }
 
@@ -224,7 +334,7 @@
   const bool told = ServiceUntil({&player}, [&] { return !player.listener.disconnects.empty(); });
   stopper.join();
   ASSERT_TRUE(told);
-  EXPECT_EQ(player.listener.disconnects.front(), DisconnectCause::DisconnectByServerLogic);
+  ExpectEndedWith(player, DisconnectCause::DisconnectByServerLogic);
   const std::string log = server.ReadLog();
   EXPECT_NE(log.find("room SHUTDOWN closed (server shutdown)"), std::string::npos) << log;
 }
